While the groom or the bride drinks, the glass stays perfectly upright although its level drains, so it does not look like drinking. Each glass should tip as it empties, the two in opposite directions, and be upright again when back in its place, with the timing unchanged.

`drinkAndPutBack` gives a glass three steps: a 1 s `delay`, the chance of praise, and a `moveTo` to `pickupOrigin` over `kReturnSeconds`. The delay only waits for the level bar to drain. During that second the glass itself does nothing, so the liquid sinks in a glass that nobody seems to be drinking from.

The wait is the natural place for the motion. `rotateTo` is a timed action like `delay`, so a 1 s `rotateTo` can take its place and leave the later steps starting when they do today. A quick tilt followed by a shorter wait would also work, but it would split one duration into two numbers that must add up to 1 s. A slow tilt also suits a glass that is tipped further as it empties. For the way back, I run a second `rotateTo` beside the `moveTo` with `spawn`. Both last `kReturnSeconds`, so the whole sequence still takes 1.35 s and the touch pauses set around it should need no adjustment.

The two glasses should mirror each other. The function receives only the sprite, and comparing it with `secondGlass` is enough to tell them apart without another parameter. Rotation is clockwise for positive degrees, so with a tilt of 25 the groom's glass goes to -25 and the bride's to 25. Halfway through the drink, at 0.5 s, the groom's glass has rotation 0 today and will have -12.5. At 1 s it will be at -25, and at 1.35 s it will be back at `pickupOrigin` with rotation 0. The bride's glass passes through the same values with the sign reversed.

The level bar is probably a child of its glass and so tips with it, which is the wanted look. Ending on exactly 0 matters because a leftover angle would leave the glass crooked on the table. A test should pin down opposite signs at the end of the drink, then rotation 0 and the pickup position after 1.35 s, for both glasses.

@@ -56,6 +56,9 @@
 // a served dish lands on the table after this long (s)
 constexpr double kServeFlight = 0.75;
 constexpr double kReturnSeconds = 0.35;
+// How far a glass is tipped by the time it is empty, in degrees. Larger angles would make the
+// level in it look wrong, as its surface turns with the glass.
+constexpr float kSipTilt = 25;
 // Six lip frames at this pace take 0.9 s, which fits inside the 1 s touch pause eat sets for a
 // bite.
 constexpr double kChewFrame = 0.15;
@@ -456,9 +459,14 @@
 }
 
 void Dinner_View::drinkAndPutBack(bv::Sprite* glass) {
-  // The wait matches the 1 s in which the level bar drains, so the glass goes back empty.
-  glass->runAction(bv::sequence({bv::delay(1.0), bv::call([this] { maybePraise(mainHelper); }),
-                                 bv::moveTo(kReturnSeconds, pickupOrigin)}));
+  // positive is clockwise: the groom's glass tips to the left, the bride's to the right
+  const float tip = glass == secondGlass ? kSipTilt : -kSipTilt;
+  // The tipping matches the 1 s in which the level bar drains, so the glass goes back empty. It
+  // straightens on the way and stands upright again when it arrives.
+  glass->runAction(bv::sequence(
+      {bv::rotateTo(1.0, tip), bv::call([this] { maybePraise(mainHelper); }),
+       bv::spawn({bv::moveTo(kReturnSeconds, pickupOrigin),
+                  bv::rotateTo(kReturnSeconds, 0)})}));
 }
 
 // --- touch up ---
